The battle record fixture should say what is wrong when a test sets it up badly. Today a misspelt monster key gives a portal kind without stats and no complaint. An entry that makes no record of the expected type just returns null. A change in how table texts are framed shows up as a syntax error in the joined text. An unknown rune key fails with the key alone.

Please make each of these fail the test with a message naming the culprit, and list the valid keys where a key is wrong. Correct set-ups must behave as they do now.

The helpers in this fixture treat bad input unevenly. `OwnRune` asserts that `GetArtifactData` found something and prints the key. `SetKinds` builds a `MonsterData` for whatever string it is given, while `EnterArena` and `EnterPvP` return the result of a `dynamic_cast` without looking at it. `RecordTablesText` cuts two characters off one text and two off another, and only a comment states what those characters must be. In the last three cases a mistake in a test, or a change in a neighbouring fixture, surfaces later as something that does not point to its cause.

`SetKinds` is the worst of them because it can stay silent. `MonsterData` is documented to have an empty stat block when its key has no Monster row. Suppose a test calls `SetKinds(portal, {"Monster_Fre", "Monster_2"})` with a typo in the first key. Under the present lines the portal gets two kinds at level 1, the first of them without a row. A test that expects the free monster never to be drawn could then pass for the wrong reason, since a kind without a row is probably not drawn either. With the check, the same call fails the test, names `Monster_Fre` and lists the Monster rows that are loaded.

I still add the kind after reporting the unknown key. Tests index into `ArenaMonsterList`, or probably compare its entries with the keys they passed, so dropping an entry would shift the others and bury the useful message under unrelated failures. A fatal assertion would have a similar drawback: it would leave the list half filled and return only from the helper, which is the very limitation the comment above `OwnRune` describes. A non-fatal `EXPECT_NE` inside the loop also reports every bad key of one call rather than just the first.

The lookup goes through `TableData::GetTableMonsterData`, which reads the tables that are loaded at that moment. The alternative is a fixed list of the keys that `RecordTablesText` writes, but that would be a second copy to maintain. It would also reject valid keys whenever a test loads other tables, and the rules fixture does load a text that joins this one with further rows. Asking the live table keeps the check right in both situations.

For the message I want the keys that would have worked, because the reader's next step is to compare spellings. A small template, `KeyList`, walks a `TableDictionary` and joins the `Key` of each row with commas. It serves the Monster table and the Rune table alike. The streamed part of a gtest assertion runs only when the assertion fails, so a passing test never builds that list.

`OwnRune` keeps its fatal assertion and its early return, because there is nothing to set on a null record. Only its text grows. A null result can mean that the key is misspelt, or that the row exists but the profile holds no artifact for it. The message therefore says that the key is no artifact of the profile and then lists the Rune rows. If the key appears in that list, the fault lies with the profile; if it does not, the key itself is wrong.

The entry helpers need a different kind of report. `EnterArena` hands back null both when `GetDungeonData` gives no record at all and when it gives a record of another type, for instance a PvP one. The tests store the pointer, and most of them probably read through it straight away, so the likely symptom is a crash with no explanation. `RecordOf` does the cast in one place, raises a non-fatal failure that names the entry and tells the two causes apart, and then returns the same pointer as before. The header promises null for a record of the wrong type, and that stays true.

The framing check belongs to the same purpose. `RecordTablesText` removes the final "\n}" of its own rows and the initial "{\n" of the rows from `SidesTables`. Take a second text of `{"B": {}}`, without line breaks. The present `rest.substr(2)` gives `B": {}}`, so the key loses its opening quote and the loader complains about a position in a joined text that nobody wrote. With the check, the failure says that the table text of `SidesTables` lacks the expected framing. When both texts are framed properly, for example "{\n\"A\": {}\n}" and "{\n\"B\": {}\n}", old and new lines alike produce "{\n\"A\": {},\n\"B\": {}\n}".

On bad framing `JoinObjects` returns an empty string instead of a guess. An empty text is no JSON object, so the load that follows should fail as well, and the test should not run on half-cut tables. Both texts are checked before the function decides, so two badly framed texts give two messages. The length test comes first in `IsFramed`, which keeps the `substr` near the end from starting at a wrapped-around position when a text is very short.

I considered avoiding the cuts altogether by appending the rows of one `TableAsset` to the other. `TableAsset` exposes no access to its members, though, only `Text`, so that would mean changing a fixture shared by many tests. Checking the assumption where it is made is smaller and leaves the produced text identical, character for character, for the framing used today.

The existing tests should pass unchanged, because the keys they give to `SetKinds` and `OwnRune` are ones this fixture defines, and both entries run with the battle makers installed. To pin the new behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `SetKinds` call with an unknown key and look for that key in the message. It should also confirm that the list still has one entry per key. A second case could call `OwnRune` with an unknown key and expect a message that contains `Rune_EnemyHP`.

@@ -8,10 +8,63 @@
  */
 #include "battle_records_fixture.h"
 
+#include <string>
+#include <string_view>
+
 #include "data/artifact_data.h"
+#include "data/table_data.h"
 #include "foundation/global_data.h"
 
 namespace qm::testing {
+
+namespace {
+
+// How TableAsset::Text opens and closes the JSON object it writes.
+constexpr std::string_view kOpening = "{\n";
+constexpr std::string_view kClosing = "\n}";
+
+// Whether the text has that framing; one that has not fails the test under its name.
+bool IsFramed(const char* name, std::string_view text) {
+  const bool framed = text.size() >= kOpening.size() + kClosing.size() &&
+                      text.substr(0, kOpening.size()) == kOpening &&
+                      text.substr(text.size() - kClosing.size()) == kClosing;
+  EXPECT_TRUE(framed) << "the table text of " << name << " is not framed by \"{\\n\" and \"\\n}\"";
+  return framed;
+}
+
+// Two JSON objects become one: the first loses its closing, the second its opening, and a comma
+// joins them. Empty when either has another framing, so that no half-cut text is loaded.
+std::string JoinObjects(std::string records, std::string_view sides) {
+  const bool recordsFramed = IsFramed("the record rows", records);
+  const bool sidesFramed = IsFramed("SidesTables", sides);
+  if (!recordsFramed || !sidesFramed) return "";
+  records.erase(records.size() - kClosing.size());
+  records += ",\n";
+  records += sides.substr(kOpening.size());
+  return records;
+}
+
+// The item keys of a table, for the message about a key it lacks.
+template <class T>
+std::string KeyList(const TableDictionary<T>& table) {
+  std::string list;
+  for (const T& row : table) {
+    if (!list.empty()) list += ", ";
+    list += row.Key;
+  }
+  return list;
+}
+
+// The record as its concrete type. Null, which also fails the test, when the entry made none or
+// one of another type.
+template <class Record>
+Record* RecordOf(DungeonData* data, const char* entry) {
+  Record* record = dynamic_cast<Record*>(data);
+  EXPECT_NE(record, nullptr) << entry << (data ? " made a record of another type" : " made no record");
+  return record;
+}
+
+}  // namespace
 
 std::string RecordTablesText() {
   TableAsset asset;
@@ -55,12 +108,7 @@
             R"("default_value": 0.5, "incrace_value": 0, "unlock_artifact_level": 1, "sort_index": 22)");
   // The first row of a key wins, so these go before the sides' tables, whose
   // profile tables already hold an Arena_1 without a summon timer.
-  std::string text = asset.Text();
-  // Two JSON objects become one here: the first loses its last two characters, the second its
-  // first two, and a comma joins them. Both cuts rely on the exact framing that Text() writes.
-  const std::string rest = SidesTables().Text();
-  text.erase(text.size() - 2);  // "\n}"
-  return text + ",\n" + rest.substr(2);
+  return JoinObjects(asset.Text(), SidesTables().Text());
 }
 
 void RecordsTest::SetUp() {
@@ -76,19 +124,20 @@
 // runs on without the rune.
 void RecordsTest::OwnRune(const std::string& key) {
   ArtifactData* rune = game().GetArtifactData(key);
-  ASSERT_NE(rune, nullptr) << key;
+  ASSERT_NE(rune, nullptr) << key << " is no artifact of the profile; the Rune rows are "
+                           << KeyList(TableData::GetTableRuneDictionary());
   rune->SetIsExist(true);
   rune->SetLevel(1);
 }
 
 DungeonArenaData* RecordsTest::EnterArena() {
   game().OnEnter_Arena();
-  return dynamic_cast<DungeonArenaData*>(game().GetDungeonData());
+  return RecordOf<DungeonArenaData>(game().GetDungeonData(), "OnEnter_Arena");
 }
 
 DungeonPvPData* RecordsTest::EnterPvP() {
   game().OnEnter_PvP();
-  return dynamic_cast<DungeonPvPData*>(game().GetDungeonData());
+  return RecordOf<DungeonPvPData>(game().GetDungeonData(), "OnEnter_PvP");
 }
 
 std::vector<int> RecordsTest::Levels(const DungeonPortal& portal) {
@@ -98,10 +147,15 @@
 }
 
 // Clearing destroys the old kinds, so raw pointers to them taken earlier must be fetched again.
+// A key without a Monster row fails the test, yet its kind is still added, so the list keeps one
+// entry per key.
 void RecordsTest::SetKinds(DungeonPortal& portal, const std::vector<std::string>& keys) {
   portal.ArenaMonsterList.clear();
-  for (const std::string& key : keys)
+  for (const std::string& key : keys) {
+    EXPECT_NE(TableData::GetTableMonsterData(key), nullptr)
+        << key << " has no Monster row; the Monster rows are " << KeyList(TableData::GetTableMonsterDictionary());
     portal.ArenaMonsterList.push_back(std::make_unique<MonsterData>(key, eTeamType::Enemy, 1));
+  }
 }
 
 }  // namespace qm::testing
